When the parser fuzz target accepts a text, it only asks each command for its wording and its size and throws both answers away. The code that writes a command into message bytes never sees a command built from arbitrary input, and a parsed config statement is deleted without being looked at. Please have accepted input exercise message writing too, both with enough room and with too little, so that sanitizers can catch a write outside the buffer. The list's own wording and size should agree with its commands, and a config statement should render and have a known channel type. Nothing may be sent or opened.

On an accepted text, the present code loops over `list->commands()` and calls `toString` and `getMsgSize` on each command, casting both results to `void`. That finds a crash inside those two calls and nothing else. A wrong size passes silently, because nothing relies on the number. The `config` object fares worse: if the parse produces one, it goes straight to `delete config` and none of its methods runs.

The larger gap is serialisation. `CKestFWCmd::toMessage` writes a header and then the body, and the body length depends on what the text contained, such as addresses, rules or names. Arbitrary text is therefore a good source of odd body sizes, and this target already builds the commands. Going one step further costs little and needs no library handle, since `toMessage` takes a plain buffer and a size.

I allocate a separate heap block of exactly the size passed to `toMessage`. A large shared scratch buffer would be faster, but a write a few bytes too far would land in valid memory and AddressSanitizer would stay quiet. With an exact block, the first byte past the end is reported. `std::make_unique` also frees the block on every path, so the target adds no leak of its own when a command raises an exception.

The full size is 12 plus `getMsgSize()`. For commands, `getMsgSize` describes the body, and the reported length is the body length plus a header of 12 bytes. When `toMessage` returns true for the full size, the reported length must lie between 12 and that size. I do not insist on true, because a command may have some other reason to refuse its contents, and a refusal is a clean outcome. For the same reason a `CKestFWException` raised while writing counts as a refusal, in line with how the target already treats one raised by the parse.

The short sizes are 0, 11, half of the full size and the full size minus 1. All of them are smaller than the full size, even for a command with no body. They cover an empty buffer, a header that just fails to fit, a cut at the midpoint and a body missing its last byte. I do not check the return value or the reported length here. The command's contract says that a body that does not fit shows up when the message is checked before sending, so a strict expectation on `toMessage` could be wrong. What must hold is that no byte lands outside the block, and the sanitizer judges that.

Take a command whose body size is 100. Today the loop gets 100 from `getMsgSize` and drops it. With the new code it is written into 112 bytes, where a true result must report between 12 and 112, and then into blocks of 0, 11, 56 and 111 bytes. A command with body size 0 gets a full block of 12 and short blocks of 0, 11, 6 and 11. The repeated 11 is harmless and not worth a special case.

The list makes two promises that can be checked exactly: its text is each command's statement followed by ";\n", and its size is the largest body, or 0 when it is empty. For two commands with wordings A and B and sizes 100 and 164, the list must give "A;\nB;\n" and 164. Today neither list method is called here. I compare these before any command is serialised, because `toMessage` is not const and I do not want the comparison to depend on whether writing leaves the command unchanged.

For the config statement I call `toString` and require a channel type from 1 to 4, which are the values for device, socket, ghsock and file. I leave its `eval` alone, because it would create a library handle on the described channel and so open something named by fuzz input. I also do not parse the rendered text again. The round trip is tempting, but nothing I know of promises that every rendering is accepted as input, so it could abort on correct behaviour.

Each command is now written five times, so inputs with many large commands run more slowly, which seems a fair price. The useful seeds are an accepted text with several commands of different sizes, one with a command that has no body, an empty list if the grammar allows it, and one config statement for each channel type. The opening comment should also say how far an accepted text is now taken.

@@ -1,12 +1,14 @@
 // Parses arbitrary bytes as a whole configuration text. Every input must end in a command list or a
 // failure with a status, with nothing left behind either way: no crash, leak or overread. The parse
 // is driven through the scanner and parser entry points, so channel statements are built but never
-// opened.
+// opened. An accepted text is taken as far as the message bytes of its commands; nothing is sent.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/KestFWException.h"
@@ -25,6 +27,50 @@
         fprintf(stdout, "parser invariant broken: %s\n", what);
         abort();
     }
+}
+
+// The command header in front of every body.
+constexpr unsigned int kCmdHeaderSize = 12;
+
+// Writes `cmd` into a heap block of exactly `size` bytes, so that a sanitizer sees any write past
+// it. A library exception counts as a refusal.
+bool serialise(KestFirewall::CKestFWCmd* cmd, unsigned int size, unsigned int* written) {
+    const auto message = std::make_unique<uint8_t[]>(size);
+    *written = 0;
+    try {
+        return cmd->toMessage(message.get(), size, written);
+    } catch (const KestFirewall::CKestFWException&) {
+        return false;
+    }
+}
+
+void checkMessage(KestFirewall::CKestFWCmd* cmd) {
+    const unsigned int full = kCmdHeaderSize + cmd->getMsgSize();
+    unsigned int written = 0;
+    if (serialise(cmd, full, &written))
+        check(written >= kCmdHeaderSize && written <= full, "a message keeps to its size");
+    // Too little room: whatever the answer, the write must stay inside the block.
+    for (unsigned int size : {0u, kCmdHeaderSize - 1, full / 2, full - 1})
+        (void)serialise(cmd, size, &written);
+}
+
+void checkList(const KestFirewall::CKestFWCmdList& list) {
+    std::string text;
+    unsigned int largest = 0;
+    for (const KestFirewall::CKestFWCmd* cmd : list.commands()) {
+        text += cmd->toString() + ";\n";
+        largest = std::max(largest, cmd->getMsgSize());
+    }
+    check(list.toString() == text, "a list renders its commands in order");
+    check(list.getMsgSize() == largest, "a list has the size of its largest body");
+    for (KestFirewall::CKestFWCmd* cmd : list.commands()) checkMessage(cmd);
+}
+
+// Rendered only: evaluating it would open the channel.
+void checkConfig(const KestFirewall::CKestFWCmdConfig& config) {
+    (void)config.toString();
+    const int type = config.getChannelType();
+    check(type >= 1 && type <= 4, "a config statement has a known channel type");
 }
 
 }  // namespace
@@ -63,11 +109,8 @@
         check(raised || status != 0, "a failed parse has a status");
     } else {
         check(list != nullptr, "an accepted text gives a list");
-        // Every command renders and sizes itself.
-        for (KestFirewall::CKestFWCmd* cmd : list->commands()) {
-            (void)cmd->toString();
-            (void)cmd->getMsgSize();
-        }
+        checkList(*list);
+        if (config != nullptr) checkConfig(*config);
     }
     delete list;
     delete config;
